Make names taken from a package's XML documents safe to use in the PDF list sent to the client. The list carries one entry a line, with fields parted by ">|<". Today a check-list description that wraps over several lines goes into its entry unchanged and breaks it into pieces, and a description or applicant name containing ">|<" or "||" garbles the entry too. An applicant name in internal.xml that consists of blanks is shown as blanks, although the check list falls back to the file name there. Such names should give one well-formed entry, and ordinary names should look as they do now.

The client gets the PDF list as a text with one entry a line, and a named entry has four fields parted by ">|<": the shown name, the path, the applicant's file name and "1". `Entry` builds that line by plain concatenation. It trusts that no field contains a line break or the separator. The path is the server's own, but the other two fields can come straight out of XML documents, and nothing between the document and `Entry` checks them.

The check list is the more exposed source. The description is `Text(item)`, the whole text content of an element, and XML keeps line breaks in element content. A document that is indented by a tool, or whose author wraps a long description, therefore hands over a text with line feeds and indentation in it. The present code only asks whether `Trim(description)` is empty; if it is not, the untrimmed original goes into the entry.

Take an item with `eqir-filename` "a.pdf", no applicant name, and the content "Claims", a line feed, four blanks and "as filed". For the path "/pkg/a.pdf" the present code makes "Claims", a line feed, and then "    as filed>|</pkg/a.pdf>|<a.pdf>|<1". Read line by line, that is a stray line "Claims" without a path and a second entry with half a name. With the new code the same item gives "Claims as filed>|</pkg/a.pdf>|<a.pdf>|<1", which is one line with four fields.

There is a quieter form of the same fault. If the element's content starts with a line feed, which is usual in indented XML, the entry starts with that line feed as well. Since the sort runs after the rewriting and goes by the front of the entry, such an entry sorts by a control character and not by its name. Once the lines are joined before the entry is made, the name itself is at the front and the order follows from it.

Attributes are less exposed, because an XML parser turns a literal line break in an attribute value into a blank. A character reference for a line feed still gets through, though, and the separator can stand in an attribute like any other text. I therefore want the same treatment for the applicant names from both documents, not just for the description.

The pair "||" needs the same care as a real line break. The answer stream writes line breaks inside a text as "||" and reads "||" back as CR LF, so a description such as "Claims||amended" is harmless in memory and turns into two lines at the other end. `LineBreaksToBars` already maps CR LF, lone CR and lone LF to "||". If I run the text through it first, there is only one kind of break left to look for, and the rule matches what the stream does by construction.

`FieldText` then splits at "||", trims each piece, drops the empty ones and joins the rest with one blank. Splitting from the left leaves no "||" inside a piece, and the joining blank keeps two single bars from meeting. Finally, ">|<" becomes "> <", so "Figures >|< tables" is shown as "Figures > < tables". I prefer that to dropping the characters, because the text stays recognisable. A single "|" is left alone, since it breaks nothing.

A text with neither a break nor the separator comes back exactly as it was, including any blanks at its ends. Trimming every name would be tidier, but it would change what is shown for names that work today and could move them in the sorted list. The trimming therefore applies only to texts that have to be joined from several lines.

The fallback to the file name belongs in the same place. The check list treats a blank description or applicant name as missing, while the internal.xml code only tests `applicant.empty()`. An `applicant-file-name` of two blanks for "b.pdf" gives "b.pdf>|</pkg/b.pdf>|<  >|<1" today, so the client gets an applicant name made of blanks. With the common rule in `NamesFor` it gives "b.pdf>|</pkg/b.pdf>|<b.pdf>|<1". The order matters here: the text has to be cleaned before it is tested, because a text made only of "||" becomes empty in the cleaning.

I considered cleaning inside `Entry` and leaving both callers almost alone. But the check list may rewrite several plain lines for one item, and the names do not depend on the line, so working them out once before the inner loop is more natural. `Entry` would also have to know the file name for the fallback on top of the path. A small struct with the two names keeps `Entry` a pure formatter and lets both sources share a single rule.

The file name and the path stay as they are. The path has to open the file, so altering it is out of the question, and the file name used as a fallback matches the last part of that path. In the internal.xml case no description is read, so the shown name is still the file name; I pass an empty description and let the fallback supply it. That leaves a single path through `NamesFor` for both documents.

The check list recognises lines that already have names by looking for ">|<" in them. This still works, because `Entry` still puts the separator between the fields. I give the separator a name, `FieldBreak`, and the test a name, `HasNames`, because the same three characters now matter in three places: building an entry, cleaning a text and recognising an entry. If they drifted apart, an entry named by internal.xml could be rewritten a second time.

The signatures of `ApplyDocumentsInfoNames` and `ApplyCheckListNames` do not change, and the package preparation that shows the list has nothing to adapt. That code also passes a first-preview text along with the list. If this text is ever compared with a shown name, it probably has to match the joined form, and that still has to be checked. For a name without breaks or separators the question does not arise, because such a name is unchanged.

Tests should pin down the wrapped description as one line with four fields, a description with a leading line feed sorted by its first letter, and CR LF handled like a lone LF. A "||" and a ">|<" inside a name each need a case, and so does the blank `applicant-file-name` in internal.xml. One more case should show that a description with a single "|" and outer blanks comes through untouched, since that guards against cleaning more than necessary. The existing expectations for ordinary names should hold unchanged.

@@ -6,12 +6,17 @@
  * entries. The second only touches lines without ">|<", so an entry named by internal.xml keeps
  * that name. The sort runs after the rewriting, so a rewritten entry is sorted by its shown name
  * at the front.
+ *
+ * The list is sent one entry a line, and ">|<" parts the fields of an entry. Names read from the
+ * package's XML documents are therefore made fit for one field before they go into an entry: a
+ * description wrapped over several lines in its document still gives one line of the list.
  */
 #include "filing/package/package_pdfs.h"
 
 #include "filing/package/package_files.h"
 #include "filing/package/xml_nodes.h"
 #include "foundation/files.h"
+#include "foundation/memory_text_stream.h"
 #include "foundation/xml_manager.h"
 #include "platform/paths.h"
 #include "platform/string_list.h"
@@ -20,7 +25,10 @@
 #include "server/session/server_user.h"
 
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace eqir {
 
@@ -42,9 +50,60 @@
     return nullptr;
 }
 
-// Entry("Claims", "/pkg/a.pdf", "claims.pdf") gives "Claims>|</pkg/a.pdf>|<claims.pdf>|<1".
-std::string Entry(const std::string& shown, const std::string& path, const std::string& name) {
-    return shown + ">|<" + path + ">|<" + name + ">|<1";
+// Parts the fields of an entry.
+constexpr const char* FieldBreak = ">|<";
+
+// True for a line made by Entry, false for a plain path.
+bool HasNames(const std::string& line) {
+    return line.find(FieldBreak) != std::string::npos;
+}
+
+// Makes a text of a package document fit for one field: its lines are trimmed and joined with one
+// blank, blank lines are dropped, and ">|<" becomes "> <". The answer stream writes a line break
+// as "||" and reads "||" as a line break, so that pair ends a line here too. A text with none of
+// these comes back as it is, outer blanks included.
+// FieldText("Claims\n    as filed") gives "Claims as filed".
+std::string FieldText(std::string_view text) {
+    const std::string barred = LineBreaksToBars(text);
+    std::string field;
+    if (barred.find("||") == std::string::npos) {
+        field = barred;
+    } else {
+        for (std::size_t from = 0; from < barred.size();) {
+            const std::size_t end = std::min(barred.find("||", from), barred.size());
+            const std::string line = Trim(barred.substr(from, end - from));
+            if (!line.empty()) {
+                if (!field.empty())
+                    field += ' ';
+                field += line;
+            }
+            from = end + 2;
+        }
+    }
+    return StringReplace(field, FieldBreak, "> <");
+}
+
+// The two names an entry carries beside its path.
+struct DocumentNames {
+    std::string Shown;
+    std::string Applicant;
+};
+
+// The names a package document gives `file`, each fit for its field. A name that is blank after
+// that gives way to the file name, which is taken as it is: the path in the entry holds it too.
+DocumentNames NamesFor(const std::string& file, std::string_view shown,
+                       std::string_view applicant) {
+    DocumentNames names{FieldText(shown), FieldText(applicant)};
+    if (Trim(names.Shown).empty())
+        names.Shown = file;
+    if (Trim(names.Applicant).empty())
+        names.Applicant = file;
+    return names;
+}
+
+// Entry({"Claims", "claims.pdf"}, "/pkg/a.pdf") gives "Claims>|</pkg/a.pdf>|<claims.pdf>|<1".
+std::string Entry(const DocumentNames& names, const std::string& path) {
+    return names.Shown + FieldBreak + path + FieldBreak + names.Applicant + FieldBreak + "1";
 }
 
 // Adds the path with the case found on disk, and only when that path is not listed yet.
@@ -72,10 +131,9 @@
         const int at = list.IndexOf(JoinPath(folder, vro));
         if (at < 0)
             continue;
-        std::string applicant = Attribute(doc, "applicant-file-name");
-        if (applicant.empty())
-            applicant = vro;
-        list.Put(at, Entry(vro, list[at], applicant));
+        // No description is read here, so the file name is what is shown.
+        const DocumentNames names = NamesFor(vro, {}, Attribute(doc, "applicant-file-name"));
+        list.Put(at, Entry(names, list[at]));
     }
 }
 
@@ -101,19 +159,14 @@
         const std::string file = Attribute(item, "eqir-filename");
         if (file.empty())
             continue;
-        // A blank description or applicant name falls back to the item's file name.
-        std::string description = Text(item);
-        std::string applicant = Attribute(item, "applicant-filename");
-        if (Trim(description).empty())
-            description = file;
-        if (Trim(applicant).empty())
-            applicant = file;
+        // The item's text is the description that is shown.
+        const DocumentNames names =
+            NamesFor(file, Text(item), Attribute(item, "applicant-filename"));
         // Only file names are compared, ignoring case, so every plain entry with that name is
         // rewritten.
         for (int i = 0; i < list.Count(); ++i)
-            if (list[i].find(">|<") == std::string::npos &&
-                SameText(ExtractFileName(list[i]), file))
-                list.Put(i, Entry(description, list[i], applicant));
+            if (!HasNames(list[i]) && SameText(ExtractFileName(list[i]), file))
+                list.Put(i, Entry(names, list[i]));
     }
 }
 
